PortalGroups cuts a portal frame in two when several marked rafters of the axis start at the same joint, for example beams lying one above the other. The height step and valley checks then compare rafters that do not meet end to start. Such a joint should end the frame only if none of its starting rafters continues a rafter ending there, because the split frames feed the wind loads.

At each joint after the frame's first, the walk collects the free rafters and compares each one with group.rafters.back() through StartsNewFrame, until one splits the frame. That function relates last.farHeight to next.nearHeight, which only makes sense when last ends at the joint where next starts. As soon as the first free rafter of a joint is pushed, back() is that rafter, and its far end lies at another joint. The second free rafter is then measured against a height from somewhere else.

Take one rafter climbing from -600 to 0 at joint B, and two rafters starting there: R1 from 0 to -600 and R2 from -150 to -750. Today R1 is accepted, since the heights at B agree and there is no valley. R2 is then compared with R1: -600 against -150 is a step of 450 mm, so the frame ends at B with R1 already in it, and R2 opens another frame. Stacked level beams fail too. With heights 0 and -1500 in both bays, both rafters of the first bay are taken at the frame's first joint. At the next joint the upper one is compared with whichever came last, so if that is the lower one the step is 1500 mm and the frame splits.

Reading back() once before the loop would cure neither example, because R2 starts 150 mm below the end of the climbing rafter, and in the second only one of the stacked rafters would be remembered. I therefore compare the starting rafters with every rafter of the frame whose farJoint is the current joint, and make one decision for the joint: it splits the frame only when every such pair satisfies StartsNewFrame. In the first example the climbing rafter and R1 continue each other, so R1 and R2 both join the frame. In the second, upper meets upper at 0 and the frame goes on. Deciding before anything is taken also means a split no longer leaves some of the joint's rafters in the old frame and the rest in the new one.

With one rafter ending and one starting, the result is the same as now: -100 falling to -600, followed by -600 rising to -100, is still a valley and still splits. The comparison stays off at the frame's own first joint, and a joint with beams but no free rafter still ends the frame. If no rafter of the frame ends at the joint, there is nothing to compare and no split. One consequence is deliberate: a single continuing pair keeps all of the joint's rafters together, even if another of them sits more than 100 mm away.

The load code calls PortalGroups and measures spans between startJoint and endJoint, so fewer false splits change its figures for such axes, which is the purpose. A test should pin both examples as one frame holding all their rafters, with the beams listed in either order. It should also check that a step above 100 mm between every ending and starting rafter still gives two frames, with all the starting rafters in the second.

@@ -111,14 +111,29 @@
   return free;
 }
 
-// Whether a rafter starting after the frame's last one begins a new frame: the last one falls
-// toward the joint and the new one rises from it, or their heights there differ by more than 100 mm.
+// Whether next, which starts at the joint where last ends, begins a new frame: last falls toward
+// the joint and next rises from it, or their heights there differ by more than 100 mm.
 bool StartsNewFrame(const PortalRafter& last, const PortalRafter& next) {
   // Both comparisons are strict, so a level rafter on either side makes no valley. Near heights of
   // -100 and far heights of -600, followed by -600 rising to -100, do make one. Without a valley,
   // a step of 150 mm still splits the frames and one of exactly 100 mm does not.
   const bool valley = last.nearHeight > last.farHeight && next.nearHeight < next.farHeight;
   return valley || std::fabs(last.farHeight - next.nearHeight) > kHeightStepTolerance;
+}
+
+// Whether the rafters starting at a joint begin a new frame: some rafter of the frame ends there,
+// and none of the starting ones continues any that does. Several rafters can meet at a joint, one
+// above the other, so those starting there are never compared among themselves.
+bool SplitsFrame(const std::vector<PortalRafter>& rafters, const std::vector<PortalRafter>& starting, int joint) {
+  bool endsHere = false;
+  for (const PortalRafter& last : rafters) {
+    if (last.farJoint != joint) continue;
+    endsHere = true;
+    for (const PortalRafter& next : starting) {
+      if (!StartsNewFrame(last, next)) return false;
+    }
+  }
+  return endsHere;
 }
 
 }  // namespace
@@ -238,18 +253,17 @@
       // A joint without beams is passed over, though its column has already been added to the
       // frame.
       if (beams.empty()) continue;
-      const std::vector<int> free = FreeRafters(axis.axis, joint, beams, taken);
-      if (free.empty()) next = j;
-      for (int beam : free) {
-        const PortalRafter rafter = RafterFrom(beam, joint);
-        // The rafters at the frame's own first joint are not compared, or the valley that closed
-        // the previous frame could split this one too. The rafter that triggers the split is left
-        // out of the taken set, so that the next frame can pick it up at this joint.
-        if (j > start && !group.rafters.empty() && StartsNewFrame(group.rafters.back(), rafter)) {
-          next = j;
-          break;
-        }
-        taken.insert(beam);
+      std::vector<PortalRafter> starting;
+      for (int beam : FreeRafters(axis.axis, joint, beams, taken)) starting.push_back(RafterFrom(beam, joint));
+      // The rafters at the frame's own first joint are not compared, or the valley that closed the
+      // previous frame could split this one too. At a split none of the joint's starting rafters
+      // is taken, so that the next frame can pick them all up at this joint.
+      if (starting.empty() || (j > start && SplitsFrame(group.rafters, starting, joint))) {
+        next = j;
+        continue;
+      }
+      for (const PortalRafter& rafter : starting) {
+        taken.insert(rafter.beam);
         group.rafters.push_back(rafter);
       }
     }
